When a script step presses a key that a keyTap in the same frame has just pressed, the second press is lost: two quick taps act as one, and a keyDown meant to hold the key is undone by the tap's release. Each such press should take effect, so scripts behave as written at any frame rate.

The loop in `apply` takes every step whose `at` is below `limit` and pushes its event straight away. For a tap it also queues a `KeyUp` in `pendingKeyUps_`, and the header says that tap releases go out one frame after the press. Nothing checks whether the key being pressed is still waiting for such a release, so a second `KeyDown` for it lands in the same frame as the first. Input events take effect together at the start of a frame, so the two presses are probably seen as one.

Take `frameTime` 0.1, with Space taps at 1.0 and 1.04. At `runTime` 1.0 the limit is 1.05, so the present lines push `KeyDown`, `KeyDown`, and the next frame gets `KeyUp`, `KeyUp`: one visible press. If the second step is a plain `keyDown` meant to hold Space, the tap's `KeyUp` lets go of it one frame later. With the new check, the first frame gets one `KeyDown` and the next gets `KeyUp` followed by `KeyDown`. A second tap then releases one frame after that, while a plain `keyDown` stays held.

Pushing the release just before the second press in the same frame looks simpler, but the game would still see only one frame with the key down. I stop the loop instead, before `next_` advances, so the step is looked at again on the next call. Skipping only that step would let later ones overtake it, and a script relies on its order, so the steps behind it wait too. The cost is that a press of this kind, and whatever follows it, starts a frame late.

Console steps carry a default `event`, which is a `KeyDown` of `Key::None`, so the check applies only when `isConsole` is false. Taps of different keys still share a frame. `finished()` stays false while a step waits, because `next_` has not moved. A test should pin down two close taps giving two `getKeyDown` frames, a tap followed by a `keyDown` leaving the key held, and two different keys going down together. I still have to check that `Input` reports a fresh press when `KeyUp` and `KeyDown` arrive in one frame, though taps on consecutive frames already depend on that.

@@ -50,6 +50,14 @@
         return 1;
     }
     return 0;
+}
+
+// Whether event presses a key that an earlier tap still holds, its release waiting in pendingUps.
+bool pressesTappedKey(const InputEvent& event, const std::vector<InputEvent>& pendingUps) {
+    const auto* down = std::get_if<input_event::KeyDown>(&event);
+    return down && std::any_of(pendingUps.begin(), pendingUps.end(), [&](const InputEvent& up) {
+               return std::get<input_event::KeyUp>(up).key == down->key;
+           });
 }
 
 } // namespace
@@ -141,7 +149,13 @@
     // when the summed frame times drift by a rounding error.
     const double limit = runTime + frameTime * 0.5;
     while (next_ < steps_.size() && steps_[next_].at < limit) {
-        const Step& s = steps_[next_++];
+        const Step& s = steps_[next_];
+        // A second press in the tap's own frame would merge with it, and the tap's release would
+        // then end both. It waits for the next frame, and so do the steps after it, to keep
+        // their order.
+        if (!s.isConsole && pressesTappedKey(s.event, pendingKeyUps_))
+            break;
+        ++next_;
         if (s.isConsole) {
             console.execute(s.consoleLine);
             continue;
